AtomicFile cannot write a target whose name is legal but nearly as long as a file name may be. The temporary beside the target carries the whole name plus 16 more bytes, so with a 255-byte limit a name of 240 to 255 bytes is rejected as too long. Such targets should be writable. Leftovers of a killed run must still be recognised for them, and two long names that begin alike must not be taken for each other. Shorter names keep their present temporary names, and a target name that is itself too long must still be refused by open().

temporary_prefix() returns a dot, the full file name and ".zo63tmp-", and the random suffix adds SUFFIX_LENGTH, which is 6, more characters. The temporary's name is therefore always 1 + 9 + 6 = 16 bytes longer than the target's name. Nothing in that function looks at how long the result becomes. The usual limit for one file name, NAME_MAX, is 255 bytes, so the scheme only fits targets of up to 239 bytes.

Take a target name of 245 letters. The file system accepts it, and the lstat in open() has no objection to it. Under the present code the prefix is 255 bytes and the complete temporary name is 261 bytes, so creating it probably fails with ENAMETOOLONG. The caller then hears that the name is too long, which is untrue of the name it passed. The packer and the PNG frame writer both save through write_file_atomically(), so both inherit this refusal for long host names.

The fix belongs inside temporary_prefix(). remove_stale_temporaries() gets its prefix from the same function, so creation and cleanup stay in agreement if the shortening happens there. Shortening only in open() would create temporaries that the cleanup never matches. The tests also build their stale file names through temporary_prefix(), so for names of up to 239 bytes it has to return exactly what it returns today, and the header's description of the prefix as ".NAME.zo63tmp-" remains right for them.

Cutting the name alone is not enough. Two long targets in one folder that share their first couple of hundred bytes would get the same prefix, and opening one would delete the other's temporary as a stale one. So the shortened form ends in a tilde and a hash of the whole name. With 16 hex digits and the tilde, 222 bytes of the original name can stay, and the name part is again at most 239 bytes. A 64-bit hash can collide in theory, but for the few files of one folder I accept that.

std::hash is the obvious tool, but the standard only promises equal results within one execution of a program. Here a later run has to compute the prefix that a killed run used, possibly from another build. I therefore write out FNV-1a, which is a few lines long and depends only on the bytes. Each char is cast to uint8_t first, so the result does not depend on whether char is signed.

The cut must also not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For example, a name made of one ASCII letter and 120 two-byte characters is 241 bytes long. Byte 222 of it is a continuation byte, so 221 bytes are kept, the name part is 238 bytes and the whole temporary name is 254 bytes. A name in some other encoding may lose more bytes than needed, but the loop stops at zero and the hash still identifies the name.

For the 245-letter target, the new prefix is the dot, 222 letters, the tilde, 16 digits and ".zo63tmp-", which makes 249 bytes. The random suffix brings it to exactly 255, so the temporary fits. A 239-byte name takes the early return and also ends at 255 bytes, with the same prefix as before.

Shortening has one side effect that needs handling. A target name of 300 bytes is refused today because its temporary is even longer, but with a shortened prefix the temporary could be created. The failure would then probably surface only at the rename, after the caller has written all its data. The lstat at the start of open() already meets this condition, so I check for ENAMETOOLONG right after it and refuse there, using write_error_text() for the reason. Other lstat failures, such as a target that does not exist yet, go on as they do now.

I considered asking pathconf() for the folder's real limit instead of using NAME_MAX. temporary_prefix() only receives a file name, though, and its signature is used elsewhere, so it cannot know the folder. On a file system with a limit below 255 bytes, a target close to that smaller limit can still fail because of the longer temporary name. That is the present situation too, and NAME_MAX covers the common case.

Tests should write a 255-byte name and read the bytes back, and check that a 239-byte name still gives the plain prefix while a 240-byte one gives a prefix of 249 bytes. They should plant a stale temporary for a long name and see it removed by the next open(). A temporary of a second long name that differs only in its last letter must survive that open(). A 300-byte name should still make open() return false, and a multi-byte name should show that the cut falls between characters.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,14 @@
 
 constexpr int SUFFIX_LENGTH = 6;
 constexpr int CREATE_ATTEMPTS = 64;
+
+// Stands between the target's name and the random suffix in the name of a temporary.
+constexpr char TEMPORARY_MARK[] = ".zo63tmp-";
+constexpr size_t MARK_LENGTH = sizeof TEMPORARY_MARK - 1;
+// The longest target name that fits whole into the name of its temporary, after the leading dot
+// and before the mark and the suffix.
+constexpr size_t MAX_WHOLE_NAME = NAME_MAX - 1 - MARK_LENGTH - SUFFIX_LENGTH;
+constexpr size_t HASH_DIGITS = 16;
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -36,6 +45,34 @@
     std::string suffix;
     for (int i = 0; i < SUFFIX_LENGTH; ++i) suffix += LETTERS[pick(device)];
     return suffix;
+}
+
+// The 64-bit FNV-1a hash of the name in hex digits. std::hash may change from one run to the next,
+// but a later run has to find the temporaries of a killed one.
+std::string name_hash(const std::string& name) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string text;
+    for (size_t i = 0; i < HASH_DIGITS; ++i) {
+        text += DIGITS[hash >> 60];
+        hash <<= 4;
+    }
+    return text;
+}
+
+// The target's name as its temporary carries it: whole if it fits, else its beginning and a hash
+// of all of it, so that long names with the same beginning stay apart.
+std::string name_in_temporary(const std::string& file_name) {
+    if (file_name.size() <= MAX_WHOLE_NAME) return file_name;
+    size_t kept = MAX_WHOLE_NAME - 1 - HASH_DIGITS;
+    // Steps back over UTF-8 continuation bytes, since some file systems refuse a name that ends
+    // within a character.
+    while (kept > 0 && (static_cast<uint8_t>(file_name[kept]) & 0xC0) == 0x80) --kept;
+    return file_name.substr(0, kept) + "~" + name_hash(file_name);
 }
 
 // Removes what an earlier, killed writer of the same target left behind.
@@ -67,7 +104,8 @@
 }  // namespace
 
 std::string temporary_prefix(const std::string& file_name) {
-    return "." + file_name + ".zo63tmp-";
+    // Shortened here, so that creating a temporary and clearing stale ones agree on the name.
+    return "." + name_in_temporary(file_name) + TEMPORARY_MARK;
 }
 
 std::string write_error_text(int code, const std::filesystem::path& target) {
@@ -120,6 +158,9 @@
     // lstat judges a link at the target itself; links pass, since the rename replaces a link
     // instead of following it.
     const bool exists = ::lstat(target.c_str(), &st) == 0;
+    // The temporary of an overlong name is shortened and could be created, so the name itself is
+    // refused here rather than at the rename, when all the data has been written.
+    if (!exists && errno == ENAMETOOLONG) return set_error(write_error_text(ENAMETOOLONG, target));
     if (exists && S_ISDIR(st.st_mode)) return set_error(write_error_text(EISDIR, target));
     if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return set_error(target.filename().string() + " is not a plain file");
